When a message send throws for an unrecognized selector, the error gives only the receiver and the selector. It reads the same whether the receiver has no class set, a class was messaged instead of an instance (or the reverse), or a super call found no superclass implementation. In those cases the thrown error should also state the cause, so the mistake can be fixed from the message. The existing wording should stay at the front.

`throwUnrecognizedSelector` builds its text from `methodLabel(self, sel)` plus a fixed ": unrecognized selector". That is enough when the selector is simply unknown, but several different mistakes end in the same sentence. The worst one is the super call: `msgSendSuper` and `sendSuper` also throw through this function, after looking only at the superclass. The receiver may answer the selector perfectly well, and the error then denies something the reader can see in the class.

The cause can be worked out from the receiver and the selector alone, so I put that in a small helper, `unrecognizedSelectorReason`, and append its result to the existing text. The alternative is to have each send path pass its own explanation, but the throwing function is declared for other files with just a receiver and a selector, and I want to keep that signature. The reason goes in parentheses after the old wording, so anything that matches on the start of the message still matches. It is empty when there is nothing useful to add.

The order of the checks matters. An object without an `isa` comes first, because no lookup is possible on it. Next, if `isa->respondsTo(sel)` is true, a normal send would have succeeded, so the failed lookup must have started higher up, which in practice means a super call. After that I compare the two sides of a class. For a class object I ask the class itself, which holds the instance methods. For an instance I ask `isa->metaClass()`, which holds the class methods. That pointer can be null, for a metaclass receiver or for a class whose runtime has been destroyed, so it needs a check. A null receiver gets no reason, although the senders return a zero value before reaching this point.

Take `msgSend(instance, "alloc")` on a plain `NSObject` instance. Today it throws "-[NSObject alloc]: unrecognized selector". With the reason it becomes "-[NSObject alloc]: unrecognized selector (the class itself answers it, its instances do not)". For a super call to `refresh` from a class `Panel` that defines it while its superclass does not, today's text is "-[Panel refresh]: unrecognized selector". The new text goes on with "(the receiver answers it, but no superclass implementation was found)". A selector that neither side knows keeps exactly the text it has now.

A test should pin down one message for each of the four reasons: no class set, super call, class messaged for an instance method, and instance messaged for a class method. It should also check that a wholly unknown selector gets no parentheses, and that a metaclass receiver throws the ordinary error without crashing. The exception type remains `RuntimeError`. Of the guarded sends, `orZero` composes its own diagnostic for an unanswered selector and `ifAnswered` gives none, so that text is unaffected.

@@ -22,6 +22,28 @@
 
 namespace {
 Runtime* g_current = nullptr;
+
+// Why a lookup of `sel` for `self` failed, in parentheses and ready to append to the error text;
+// empty when the selector is simply unknown to the receiver and its class.
+std::string unrecognizedSelectorReason(const Object* self, SEL sel)
+{
+    if (!self)
+        return "";
+    const Class* isa = self->isa();
+    if (!isa)
+        return " (the object has no class set)";
+    // An ordinary send would have found the method, so the failed lookup started further up the
+    // chain: it was a super call.
+    if (isa->respondsTo(sel))
+        return " (the receiver answers it, but no superclass implementation was found)";
+    // A class object holds the methods of its instances; its own are in the metaclass.
+    auto* cls = dynamic_cast<const Class*>(self);
+    if (cls && !cls->isMetaClass())
+        return cls->respondsTo(sel) ? " (instances of the class answer it, the class itself does not)" : "";
+    // Null when the receiver is a metaclass, or when the runtime of its class is gone.
+    const Class* meta = isa->metaClass();
+    return meta && meta->respondsTo(sel) ? " (the class itself answers it, its instances do not)" : "";
+}
 } // namespace
 
 std::string demangle(const std::type_info& type)
@@ -259,7 +281,8 @@
 
 [[noreturn]] void throwUnrecognizedSelector(Object* self, SEL sel)
 {
-    throw RuntimeError(methodLabel(self, sel) + ": unrecognized selector");
+    // The reason comes last, so the message starts the same way whatever the cause.
+    throw RuntimeError(methodLabel(self, sel) + ": unrecognized selector" + unrecognizedSelectorReason(self, sel));
 }
 
 [[noreturn]] void throwSignatureMismatch(Object* self, SEL cmd, const std::type_info& method, const std::type_info& call)
